read_reply is meant to give nothing for a message that is not a proper Response, but today it accepts many badly encoded ones: octets left over after an element, indefinite lengths, integers of any length, broken OIDs, and values of unknown type or wrong size. It and find_request_id also take any version number, although only SNMPv1 and SNMPv2c are meant. This reader exists so that it does not hide the agent's encoding faults, so such messages should be refused. A request-id padded to four octets must still be read, and well-formed replies must give the same result as now.

The client side of the benchmark has its own BER reader, separate from the agent's codec, so that a fault in one does not get covered by the other. That only works if the reader notices faults. At present it checks little more than that elements fit inside one another and that a few tags are right, so an agent that encodes a value wrongly still produces a reply that counts as good.

The clearest sign is in the varbind loop of read_reply, whose own comment says that the value may carry any tag and only its length is checked. The name is passed over with expect(tag_oid) and its content is thrown away. A varbind with an empty OID, an unassigned value tag or a Counter32 of twelve octets is therefore counted like any other.

The length decoding has a subtler gap. For a length octet of 0x80, header grows by 0x80 & 0x7F, which is 0, so it stays 2. The test header > 4 does not fire, the loop over length octets does not run, and length becomes 0. The indefinite form, which SNMP excludes, is thus read as an empty element.

Take a Response whose varbind list is encoded as 30 80 00 00 at the end of the PDU. Under the present lines the list has empty content, the two zero octets stay in the rest of the PDU where no code looks at them, and the result is a reply with zero varbinds. With header == 2 refused inside that branch, the list fails, good becomes false and read_reply returns nullopt.

Leftover octets are the second structural gap. open_pdu overwrites rest with the content it has just entered, so whatever followed the outer sequence or the PDU is forgotten, and read_reply never looks at what follows the varbind list or a varbind's value. I want one small reader method, last, which takes the content just read and passes it on if rest is empty, and fails otherwise. It fits around expect and next, because the argument is evaluated before the body of last inspects rest.

Integers need two levels of strictness. number() shifts each octet into 32 bits without counting them, so a request-id encoded as 02 05 01 41 00 00 05 loses its leading 01 and comes out as 0x41000005, which would match a request with that id. An INTEGER with no content gives 0 and is accepted too. Under the new lines both fail, because number() demands one to four octets.

I deliberately do not demand the shortest encoding for the request-id. set_request_id writes four octets for whatever id it gets, so id 5 goes out as 00 00 00 05, and an agent that echoes those octets is only repeating what the client sent. Refusing that would blame the agent for the client's padding. The unsigned reading also stays, so FF still gives 255.

The version, error-status and error-index have no such excuse. They go through small_number, which also requires the shortest form and a non-negative value. An error-status of FF, which is -1, is refused instead of being reported as 255. I leave the error-index unrelated to the number of varbinds, and I set no upper limit on the error-status other than its four octets, because those are questions of protocol behaviour and not of encoding.

For values, a table of the types with their tag, their kind of content and their shortest and longest length is clearer than a chain of conditions in the loop. It covers INTEGER, OCTET STRING, NULL, OID, the application types from IpAddress to Counter64, and the three exception values. A tag that is not in the table is refused. NULL stays acceptable, since error responses normally echo the varbinds of the request, and those carry NULL.

The unsigned types deserve care. A Counter32 of 2^32 - 1 needs five octets, 41 05 00 FF FF FF FF, because the leading zero keeps it non-negative. Sent as 41 04 FF FF FF FF it means -1. Today both pass. Afterwards only the first does, because is_natural refuses a first octet of 0x80 or more. At the longest length, five or nine octets, the first octet must also be zero, otherwise the number would exceed 32 or 64 bits.

OIDs are checked the same way as names and as values. The last octet must end a group, no group may start with 0x80, no group may exceed 32 bits, and there may be at most 128 arcs. The first group carries two arcs, so the count starts at 1. I hold that first group to the same 32-bit limit, which is slightly stricter than the theory for second arcs close to 2^32, and I accept that for a benchmark against tables under 1.3.

The version check belongs in open_pdu, not in read_reply alone, because find_request_id is documented to give none for anything but SNMPv1 or SNMPv2c and currently skips the version unread. That function consequently also refuses trailing octets after the message or the PDU. The soak run calls value() on its result; the requests it passes there probably all come from make_requests, which writes version 1 and no trailing octets, so nothing should change for it, but that is worth confirming. The community stays unchecked, because neither function promises anything about it.

I considered reporting the kind of fault, for instance as extra fields in reply or a reason in place of nullopt. That would change the interface, and a caller that already treats nullopt as a bad answer gains the stricter checks without any change. The cost is that a refused reply does not say why, which is tolerable while the raw answer is at hand.

Tests should pin both sides. On the accepting side I want a Response with each type in the table, a padded request-id, a NULL value, and a Counter64 with nine octets. On the refusing side I want the indefinite length, one extra octet at each of the four levels, a five-octet request-id, a version of 2, an OID ending in 0x81, an INTEGER of 00 05, and an exception value with content. The soak run against the real agent is the other check: if it starts to refuse replies, the agent's encoding is the first place to look.

@@ -3,7 +3,8 @@
  * length is known before its header is written. Replies are decoded with a reader that empties
  * itself at the first bad element. make_requests picks the OIDs to ask for with spread.
  * find_request_id and set_request_id let a sender rewrite a built request's four-octet request-id
- * in place. read_reply checks a Response's structure and counts its varbinds and exception values.
+ * in place. read_reply checks a Response down to the encoding of each name and value, and counts
+ * its varbinds and exception values.
  */
 #include "message.h"
 
@@ -21,12 +22,22 @@
 constexpr std::uint32_t rows_per_column = 100;
 constexpr std::size_t positions = 16;  // requests of a kind that ask for different OIDs
 
-// Tags of BER and of the PDUs, RFC 3416.
+constexpr std::uint8_t version_2c = 1;  // SNMPv1 has 0
+
+// Tags of BER, of the SMIv2 types, RFC 2578, and of the PDUs, RFC 3416.
 constexpr std::uint8_t tag_integer = 0x02;
 constexpr std::uint8_t tag_string = 0x04;
+constexpr std::uint8_t tag_null = 0x05;
 constexpr std::uint8_t tag_oid = 0x06;
 constexpr std::uint8_t tag_sequence = 0x30;
+constexpr std::uint8_t tag_ip_address = 0x40;
+constexpr std::uint8_t tag_counter32 = 0x41;
+constexpr std::uint8_t tag_gauge32 = 0x42;
+constexpr std::uint8_t tag_time_ticks = 0x43;
+constexpr std::uint8_t tag_opaque = 0x44;
+constexpr std::uint8_t tag_counter64 = 0x46;
 constexpr std::uint8_t tag_no_such_object = 0x80;
+constexpr std::uint8_t tag_no_such_instance = 0x81;
 constexpr std::uint8_t tag_end_of_view = 0x82;
 constexpr std::uint8_t pdu_get = 0xA0;
 constexpr std::uint8_t pdu_getnext = 0xA1;
@@ -79,7 +90,7 @@
     }
     name.push_back(static_cast<std::uint8_t>(oid[i] & 0x7F));
   }
-  return sequence(tag_sequence, {element(tag_oid, name), {0x05, 0x00}});
+  return sequence(tag_sequence, {element(tag_oid, name), {tag_null, 0x00}});
 }
 
 octets make_request(std::uint8_t pdu, std::uint8_t max_repetitions,
@@ -94,15 +105,109 @@
   // error-index; a GETBULK reads them as non-repeaters and max-repetitions.
   return sequence(
       tag_sequence,
-      {small_integer(1), element(tag_string, octets(community.begin(), community.end())),
+      {small_integer(version_2c), element(tag_string, octets(community.begin(), community.end())),
        sequence(pdu, {id, small_integer(0), small_integer(max_repetitions),
                       element(tag_sequence, varbinds)})});
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
 
-// Walks over elements; once one is cut short or of another tag than wanted, all that follow are
-// empty and `good` is false.
+constexpr std::size_t longest_integer = 4;      // octets of an Integer32
+constexpr std::size_t longest_content = 65535;  // octets of any element the reader accepts
+constexpr std::size_t most_arcs = 128;          // arcs of an OID, RFC 2578
+
+// How the content of a value is encoded.
+enum class coding {
+  any,      // octets without further rules
+  number,   // a signed INTEGER
+  natural,  // an INTEGER that is never negative
+  name      // an OID
+};
+
+struct value_type {
+  std::uint8_t tag;
+  coding content;
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The values a varbind of a Response may have. The unsigned types may take one octet more than
+// their width, a leading zero that keeps a set top bit from reading as a sign.
+constexpr value_type value_types[] = {
+    {tag_integer, coding::number, 1, longest_integer},
+    {tag_string, coding::any, 0, longest_content},
+    {tag_null, coding::any, 0, 0},
+    {tag_oid, coding::name, 1, longest_content},
+    {tag_ip_address, coding::any, 4, 4},
+    {tag_counter32, coding::natural, 1, 5},
+    {tag_gauge32, coding::natural, 1, 5},
+    {tag_time_ticks, coding::natural, 1, 5},
+    {tag_opaque, coding::any, 0, longest_content},
+    {tag_counter64, coding::natural, 1, 9},
+    {tag_no_such_object, coding::any, 0, 0},
+    {tag_no_such_instance, coding::any, 0, 0},
+    {tag_end_of_view, coding::any, 0, 0},
+};
+
+// True when an INTEGER has no octet more than it needs: 00 05 and FF 80 each have one too many,
+// 00 80 and FF 7F do not.
+bool is_shortest(octet_span content) {
+  if (content.size() < 2) return !content.empty();
+  const bool next_is_high = content[1] >= 0x80;
+  return content[0] != (next_is_high ? 0xFF : 0x00);
+}
+
+bool is_natural(octet_span content) {
+  return is_shortest(content) && content[0] < 0x80;
+}
+
+// Every group of base 128 must be complete, without leading zeros and below 2^32. The first group
+// holds two arcs and is held to the same limit.
+bool is_oid(octet_span content) {
+  std::size_t arcs = 1;
+  std::uint64_t group = 0;
+  bool inside = false;
+  for (const std::uint8_t octet : content) {
+    if (!inside && octet == 0x80) return false;
+    group = group << 7 | (octet & 0x7Fu);
+    if (group > 0xFFFFFFFFu) return false;
+    inside = octet >= 0x80;
+    if (!inside) {
+      arcs++;
+      group = 0;
+    }
+  }
+  return !content.empty() && !inside && arcs <= most_arcs;
+}
+
+bool is_value(std::uint8_t tag, octet_span content) {
+  for (const value_type& type : value_types) {
+    if (type.tag != tag) continue;
+    if (content.size() < type.shortest || content.size() > type.longest) return false;
+    switch (type.content) {
+      case coding::any:
+        return true;
+      case coding::number:
+        return is_shortest(content);
+      case coding::natural:
+        // At full length the first octet can only be the leading zero; 01 00 00 00 00 does not fit
+        // into 32 bits.
+        return is_natural(content) && (content.size() < type.longest || content[0] == 0);
+      case coding::name:
+        return is_oid(content);
+    }
+  }
+  return false;
+}
+
+std::uint32_t big_endian(octet_span content) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t octet : content) value = value << 8 | octet;
+  return value;
+}
+
+// Walks over elements; once one is cut short, badly encoded, of another tag than wanted or followed
+// by octets where it should be the last, all that follow are empty and `good` is false.
 struct reader {
   octet_span rest;
   bool good = true;
@@ -119,9 +224,9 @@
     std::size_t length = rest[1];
     if (length >= 0x80) {
       header += length & 0x7F;
-      // Accepts at most two length octets, which allows lengths up to 65535, and requires all of
-      // them to be present.
-      if (header > 4 || rest.size() < header) return fail();
+      // Accepts one or two length octets, which allows lengths up to 65535, and requires all of
+      // them to be present. 0x80 announces none: the indefinite form, which SNMP excludes.
+      if (header == 2 || header > 4 || rest.size() < header) return fail();
       length = 0;
       for (std::size_t i = 2; i < header; i++) length = length << 8 | rest[i];
     }
@@ -137,24 +242,38 @@
     return good && tag == wanted ? content : fail();
   }
 
+  // Passes on the content of the element just read, provided that nothing follows the element.
+  octet_span last(octet_span content) {
+    return rest.empty() ? content : fail();
+  }
+
+  // Reads the octets as an unsigned big-endian number, so FF gives 255. An element that failed
+  // gives 0. Octets more than the value needs are accepted up to four, because set_request_id
+  // writes four for any id and an agent may echo them.
   std::uint32_t number() {
-    std::uint32_t value = 0;
-    // Reads the octets as an unsigned big-endian number, so FF gives 255. An element that failed
-    // gives 0.
-    for (const std::uint8_t octet : expect(tag_integer)) value = value << 8 | octet;
-    return value;
+    octet_span content = expect(tag_integer);
+    if (content.empty() || content.size() > longest_integer) content = fail();
+    return big_endian(content);
+  }
+
+  // Reads a number that is never negative and must have its shortest form.
+  std::uint32_t small_number() {
+    octet_span content = expect(tag_integer);
+    if (content.size() > longest_integer || !is_natural(content)) content = fail();
+    return big_endian(content);
   }
 };
 
-// The content of the PDU of a message, with its tag.
+// The content of the PDU of an SNMPv1 or SNMPv2c message, with its tag.
 reader open_pdu(octet_span message, std::uint8_t& pdu) {
-  // Narrows to the message's content and skips version and community without checking their
-  // values. The next element's tag, whatever it is, becomes the PDU.
+  // Narrows to the message's content and then to the PDU's; nothing may follow either of them. The
+  // community is skipped without checking its value. The next element's tag, whatever it is,
+  // becomes the PDU.
   reader in = {message};
-  in.rest = in.expect(tag_sequence);
-  in.expect(tag_integer);
+  in.rest = in.last(in.expect(tag_sequence));
+  if (in.small_number() > version_2c) in.fail();
   in.expect(tag_string);
-  in.rest = in.next(pdu);
+  in.rest = in.last(in.next(pdu));
   return in;
 }
 
@@ -222,19 +341,20 @@
   reader in = open_pdu(message, pdu);
   reply result;
   result.id = in.number();
-  result.error_status = in.number();
-  in.number();
-  reader varbinds = {in.expect(tag_sequence)};
+  result.error_status = in.small_number();
+  in.small_number();
+  reader varbinds = {in.last(in.expect(tag_sequence))};
   // A failure anywhere above empties all later reads and clears good, so this one check covers all
   // of them.
   if (!in.good || pdu != pdu_response) return std::nullopt;
   while (!varbinds.rest.empty()) {
     reader varbind = {varbinds.expect(tag_sequence)};
     std::uint8_t tag = 0;
-    varbind.expect(tag_oid);
-    // The value may carry any tag; only its length is checked.
-    varbind.next(tag);
+    const octet_span name = varbind.expect(tag_oid);
+    const octet_span value = varbind.last(varbind.next(tag));
     if (!varbinds.good || !varbind.good) return std::nullopt;
+    // NULL is among the accepted values, as an error response repeats the varbinds of its request.
+    if (!is_oid(name) || !is_value(tag, value)) return std::nullopt;
     result.varbinds++;
     result.exceptions += tag >= tag_no_such_object && tag <= tag_end_of_view;
   }
